After the first SIGINT or SIGTERM, a process whose main thread is held keeps running for 3 seconds, and pressing Ctrl+C again does nothing. A further SIGINT during that time should end it at once, with the first signal's exit status, so that an impatient user need not wait.

Once a signal has arrived, the waiting thread queues endSession on the application with QMetaObject::invokeMethod, sleeps for a fixed 3 seconds and then calls _exit(128 + received). During that sleep nothing looks at signals. SIGINT is blocked in this process, so a second Ctrl+C just stays pending. That hurts most when the main thread is held in a call that does not return: the queued endSession cannot run, and the user has no way to shorten the wait from the keyboard.

The thread that sleeps is already the one that handles these signals, so it can wait for SIGINT with a time limit instead of sleeping blindly. sigtimedwait does that and fits here because the signal is already blocked. Unblocking SIGINT in that thread would be an alternative, but the process would then die from the signal instead of exiting with a status. I leave the 3-second limit and the _exit line alone, so received still holds the first signal and the status keeps its documented meaning.

Only SIGINT should cut the time short. Some tools send SIGTERM twice for one request, to the process and to its group, and treating the second one as impatience would take away the orderly close. A wrapper that sends SIGINT twice would still lose it, which I accept because a repeated SIGINT is exactly what Ctrl+C pressed twice looks like. sigtimedwait can also return early when a handler for some other signal interrupts it, so the wait has to continue with the time left until a fixed steady_clock deadline.

Take a held main thread, a SIGINT, and another SIGINT half a second later. Today the process ends after 3 seconds with status 130; with the new wait it ends after about half a second, also with 130. For SIGTERM followed one second later by SIGINT, the end moves from 3 seconds to about 1 second and the status stays 143. Two SIGTERMs still take the full 3 seconds and give 143. A test should pin down these three cases with the main thread blocked.

@@ -101,6 +101,29 @@
   return sessionSignals;
 }
 
+// Returns when the time that the application has for closing is over, or at once on a further
+// SIGINT (Ctrl+C pressed again). A further SIGTERM does not shorten the time: some tools send
+// it twice for one request. SIGINT must be blocked in the calling thread.
+void WaitForClose(std::chrono::seconds limit) {
+  sigset_t interrupt;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int received = 0;
+  // The handler of another signal can interrupt the wait; it then goes on for the time left.
+  while (received != SIGINT) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) {
+      return;
+    }
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = whole.count();
+    timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count();
+    received = sigtimedwait(&interrupt, nullptr, &timeout);
+  }
+}
+
 // The end-of-session action goes to the application only while it exists.
 std::mutex DeliveryMutex;
 bool Delivering = true;
@@ -147,7 +170,7 @@
       }
       QMetaObject::invokeMethod(application, endSession, Qt::QueuedConnection);
     }
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    WaitForClose(std::chrono::seconds(3));
     _exit(128 + received);
   }).detach();
 }
